A start through the launcher should be reported as soon as the program runs. Today KeyloomStartElevatedWin32 recognises the program by its executable link alone. That link is normally unreadable once the program runs as the administrator, and for a script it names the interpreter. Such a program is reported as timed out, by default after ten minutes, although it is running. Recognise these programs, including scripts the user can read, and programs whose path contains " (deleted)". If the launcher's process can no longer be waited for, report a failure at once. KeyloomRunElevatedWin32 must keep its results.

After a launcher start, KeyloomStartElevatedWin32 polls the child every 25 ms and has to decide when the launcher has become the program. At present it reads the link /proc/<pid>/exe through executableOf, strips " (deleted)" and compares the rest with the canonical path of request.program. If the two are equal, the start is reported as started. If the process ends first, its exit code decides. Otherwise the loop runs until request.consentTimeoutMs is exceeded and reports kKeyloomErrorTimeout.

The weak point is the link. Linux lets a process read /proc/<pid>/exe only if it would be allowed to trace the target. An ordinary user does not normally have that right over a process that runs as root, and running as root is the whole purpose of the launcher. So readlink fails, executableOf returns an empty string, and the loop treats that as "not the program yet". A long-running program then looks exactly like an unanswered consent request.

The link also fails for scripts, even when it is readable. When the kernel executes a file that begins with "#!", the running executable is the interpreter. For a script at /opt/app/repair that starts with "#!/bin/sh", the link names the shell and never /opt/app/repair. The comparison cannot succeed, whoever owns the process.

The wrong answer matters to the updater handoff, which calls this function and puts its error codes into words through KeyloomErrorMessageTextWin32. It would probably tell the user that the start timed out while the updater is already at work. The default limit is ten minutes, so the wrong answer also arrives very late.

The command line is better evidence. /proc/<pid>/cmdline carries no such tracing restriction, so on an ordinarily mounted /proc it can be read for a root process too. It changes at exactly the moment of interest: the launcher is spawned with itself in front of the program and its arguments, and after exec that first element is gone. I keep the executable link as the first test, because it still recognises a program that rewrites its own command line when the link is readable. The command line is consulted only when the link does not settle the matter.

Take the program /opt/app/tool with the single argument --repair, started through /usr/bin/pkexec. While consent is pending, the command line has three elements: the launcher, the program and --repair. The program is at index 1, and the launcher's path in front of it matches no interpreter, so hasBecomeProgram returns false. After exec there are two elements and the program is at index 0, so it returns true. Under the present code the link is unreadable in both phases, and the result is error 1460 once the limit has passed.

For a script I compare whatever stands in front of the program with the script's "#!" line. With "#!/bin/sh" the kernel puts /bin/sh in front, which equals the line. With "#!/usr/bin/env python3" the command line first begins with /usr/bin/env and python3, and shortly afterwards with python3 alone, because env executes the interpreter in turn. Accepting either the whole line or its last words covers both phases. Accepting any unknown word in front would be simpler, but a launcher that hands over to a second launcher would then count as the program while consent is still pending.

The program's element may be request.program as given or its canonical path, since a launcher could resolve the path before exec. The arguments must be equal in number, order and bytes. They are encoded with toLocal8Bit, as spawn encodes them, so I move that conversion into a small function, encoded, which both places use. An empty argument survives the comparison, because commandLineOf removes only the final zero before it splits the text.

The facts to compare against are collected before the spawn. At present the canonical path is taken after it, and a program that replaces its own file quickly could have changed what is found there. A direct start returns right after the spawn, so it gets an empty ProgramSigns and reads no file for this. If the user cannot read a script, its "#!" line stays empty and the command line cannot identify it; in that case the loop still waits for the process to end or for the time limit, as it does today.

The suffix handling needs care as well. running.remove deletes every occurrence of " (deleted)", not just the one the kernel appends. A program at /opt/app (deleted)/tool yields the link /opt/app (deleted)/tool, which is turned into /opt/app/tool and no longer equals the canonical path. The new test compares the link with the canonical path, and then with that path plus the suffix. Both the odd folder name and a file that was unlinked while running are therefore recognised.

The same loop ignores a failing waitpid. KeyloomRunElevatedWin32 returns -1 for any failure except EINTR, whereas the start keeps polling a child that no longer exists until the limit expires. This happens, for example, when the process ignores SIGCHLD and the kernel discards the child's status. I put the reading of waitpid into childState, which both loops share, and the start now reports errorFromErrno(ECHILD) immediately. ECHILD is 10 on Linux, so the value is 0x2000000A.

Reporting such a lost child as started would be a guess, since the launcher may just as well have ended with kKeyloomLauncherDismissed. An error is the honest answer, and today's outcome is an error too, only a late and misleading one. KeyloomRunElevatedWin32 keeps its results: the exit code for a normal end, -1 for a signal, a lost child or the time limit, and another poll after EINTR.

I leave the order of the checks in the start loop alone. The end of the process is tested before /proc is read, so a program that finishes between two polls still counts as started, and the launcher codes 126 and 127 still map to kKeyloomErrorCancelled and 5. Two polls of /proc instead of one cost little at a 25 ms interval.

A test can use /usr/bin/env as the launcher, because it replaces itself with the program as the real launcher does. With a long-running program owned by root it should see started set well before the limit. A launcher script that only sleeps should still give kKeyloomErrorTimeout, which pins down that the program's name among the launcher's own arguments is not enough. A script as the program needs a file owned by root, so that case probably belongs in a test that runs with those rights. Ignoring SIGCHLD around a launcher that exits at once should give 0x2000000A without waiting for the limit.

@@ -3,15 +3,18 @@
  * failures as Windows error numbers. Both entry points settle the route with
  * KeyloomStartUsesLauncher and, for the launcher, check owners and modes before anything is
  * spawned. They then share spawn_request; where they wait, they poll the child without blocking,
- * one until the launcher's process has turned into the program, the other until the child ends. No
- * state is kept between calls.
+ * one until the launcher's process has turned into the program, the other until the child ends. The
+ * turn is recognised by the executable or, where that cannot be read or is a script's interpreter,
+ * by the command line. No state is kept between calls.
  */
 #include "platform/elevated_start.h"
 
 #include "platform/error_words.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
@@ -50,18 +53,51 @@
     char buffer[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     // readlink writes no terminating zero, so the returned length bounds the text. A failed read
-    // gives an empty string, which the polling loop takes as "not the program yet".
+    // gives an empty string; it is the usual case for a process of another user.
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer) - 1);
     return length > 0 ? QString::fromLocal8Bit(buffer, static_cast<int>(length)) : QString();
 }
 
+// The arguments of a process, its own name first. Unlike the executable, they can be read for the
+// processes of other users too.
+QByteArrayList commandLineOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // A zero follows every argument, the last one included. Only that last zero goes, so that an
+    // empty argument at the end is kept.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
+
+// What follows "#!" in the first line of a script, with single spaces between the words; empty for
+// any other file and for one that cannot be read.
+QByteArray interpreterLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    // The kernel looks at no more than the first 256 bytes either.
+    return file.readLine(256).simplified();
+}
+
+// The bytes a program is given for its arguments.
+QByteArrayList encoded(const QStringList &parts)
+{
+    QByteArrayList text;
+    for (const QString &part : parts)
+        text.push_back(part.toLocal8Bit());
+    return text;
+}
+
 pid_t spawn(const QStringList &command, const QString &folder, int &error)
 {
     // argv will point into these arrays, so they are all filled before the first pointer is taken
     // and must live until posix_spawn returns.
-    std::vector<QByteArray> text;
-    for (const QString &part : command)
-        text.push_back(part.toLocal8Bit());
+    QByteArrayList text = encoded(command);
     std::vector<char *> argv;
     for (QByteArray &part : text)
         argv.push_back(part.data());
@@ -137,6 +173,70 @@
     return spawn(command, request.workingFolder, error);
 }
 
+// What tells the program from the launcher that is to become it.
+struct ProgramSigns
+{
+    QString executable;         // canonical path; empty when the file is missing
+    QByteArrayList names;       // the program as the command line may name it
+    QByteArrayList arguments;   // what follows the name
+    QByteArray interpreterLine; // see interpreterLineOf
+};
+
+ProgramSigns signsOf(const KeyloomElevatedStartRequest &request)
+{
+    ProgramSigns signs;
+    signs.executable = QFileInfo(request.program).canonicalFilePath();
+    signs.names.push_back(request.program.toLocal8Bit());
+    // A launcher may resolve the path before it hands over.
+    if (!signs.executable.isEmpty())
+        signs.names.push_back(signs.executable.toLocal8Bit());
+    signs.arguments = encoded(request.arguments);
+    signs.interpreterLine = interpreterLineOf(request.program);
+    return signs;
+}
+
+// exec keeps the process id, so the same pid shows first the launcher and then the program.
+bool hasBecomeProgram(pid_t pid, const ProgramSigns &signs)
+{
+    // Linux adds the suffix when the running file has been unlinked, for example replaced by an
+    // update. The canonical path is empty for a missing file and must not match an unreadable link.
+    const QString running = executableOf(pid);
+    if (!signs.executable.isEmpty()
+        && (running == signs.executable
+            || running == signs.executable + QStringLiteral(" (deleted)")))
+        return true;
+
+    // Both command lines end in the program and its arguments; what stands in front differs.
+    const QByteArrayList words = commandLineOf(pid);
+    const auto at = words.size() - signs.arguments.size() - 1;
+    if (at < 0 || !signs.names.contains(words.at(at)) || words.mid(at + 1) != signs.arguments)
+        return false;
+    if (at == 0)
+        return true;
+    // A script has its interpreter in front, anything else there is still a launcher. The last
+    // words of the line are enough: "/usr/bin/env python3" soon becomes "python3".
+    const QByteArray before = words.mid(0, at).join(' ').simplified();
+    return signs.interpreterLine == before || signs.interpreterLine.endsWith(' ' + before);
+}
+
+enum class ChildState {
+    Running,
+    Ended, // `status` is set
+    Lost,  // there is no child left to wait for, and no status
+};
+
+// Asks without blocking. An interrupted call counts as running, so the next poll asks again.
+ChildState childState(pid_t pid, int &status)
+{
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return ChildState::Ended;
+    // waitpid gives 0 while the child runs.
+    if (done == 0 || errno == EINTR)
+        return ChildState::Running;
+    return ChildState::Lost;
+}
+
 } // namespace
 
 // Under Automatic any failure of the access check counts as not writable, so a folder that does
@@ -176,6 +276,8 @@
         }
     }
 
+    // Taken before the spawn, because the program may replace its own file once it runs.
+    const ProgramSigns signs = useLauncher ? signsOf(request) : ProgramSigns();
     int error = 0;
     const pid_t pid = spawn_request(request, useLauncher, error);
     if (pid < 0) {
@@ -190,15 +292,14 @@
 
     // The launcher asks for consent and then becomes the program; until then it may
     // end with its own codes for a dismissed or refused request.
-    const QString program = QFileInfo(request.program).canonicalFilePath();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // waitpid gives 0 while the child runs. Its end is tested before /proc is read, so a
-        // program that finished between two polls still counts as started.
-        if (done == pid) {
+        const ChildState state = childState(pid, status);
+        // The end is tested before /proc is read, so a program that finished between two polls
+        // still counts as started.
+        if (state == ChildState::Ended) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == kKeyloomLauncherDismissed)
                 result.error = kKeyloomErrorCancelled;
             else if (WIFEXITED(status) && WEXITSTATUS(status) == kKeyloomLauncherNotAuthorised)
@@ -207,14 +308,13 @@
                 result.started = true; // the program ran and has already finished
             return result;
         }
-        QString running = executableOf(pid);
-        // Linux adds this suffix when the running file has been unlinked, for example replaced by
-        // an update.
-        running.remove(QStringLiteral(" (deleted)"));
-        // exec keeps the process id, so the same pid shows first the launcher and then the
-        // program. The canonical path is empty for a missing file and must not match an unreadable
-        // link.
-        if (!program.isEmpty() && running == program) {
+        // Without a status nobody can say whether the program ran, and waiting longer would not
+        // tell either.
+        if (state == ChildState::Lost) {
+            result.error = errorFromErrno(ECHILD);
+            return result;
+        }
+        if (hasBecomeProgram(pid, signs)) {
             result.started = true;
             return result;
         }
@@ -240,12 +340,10 @@
     waited.start();
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const ChildState state = childState(pid, status);
+        if (state == ChildState::Ended)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // An interrupted call is tried again after the pause; any other failure means there is no
-        // child left to wait for.
-        if (done < 0 && errno != EINTR)
+        if (state == ChildState::Lost)
             return -1;
         if (waited.elapsed() > request.consentTimeoutMs)
             return -1;
